The logging tests only ever end a CLogSubscription by letting it go out of scope. Moving a subscription, assigning over one that is active, and calling Reset are not exercised, so a listener could be lost or keep receiving lines without any test noticing.

Cover those operations on one thread, including a listener that resets its own subscription while it handles a line. Also check that Reset waits for a line another thread is still handing to the listener. The many-threads test should also end its passing subscriptions in these ways and still find no late calls.

CLogSubscription is the object that keeps a listener attached to a context, and its contract has more parts than the tests use. It can be default constructed, moved, assigned by move, reset early and asked whether it is active. In the tests, a subscription is built from a context and a listener, and it ends when its scope ends. That covers one constructor and the destructor, and nothing else of the type.

The churn thread of the many-threads test shows the gap most clearly. Each round makes a fresh Watched, subscribes it inside an inner block, waits until it has seen three lines or the loggers have finished, and leaves the block. Only then does it set removed. Every removal that races with the loggers is therefore a destructor call, and lateCalls can only speak for that path.

The untested operations fail in ways that are easy to miss. If the moved-from object still believes it holds the listener, its destructor silently unsubscribes a listener that someone else now owns. If move assignment forgets the listener it replaces, that listener stays registered after nobody is responsible for it, and a later line may reach a destroyed object. Neither mistake shows up while subscriptions are only created and destroyed in place.

I start with ownership on a single thread, because there the expected lines are exact. One test subscribes first through outer and second through inner, moves inner into moved, and logs "one". It then assigns moved to outer and closes the inner scope. By that point both inner objects have been destroyed, and outer should be responsible for second alone.

The recorded sequences make the outcome concrete. All three messages go through context.Log, so LineRecorder stores them with the prefix "3:". The recorder first must hold only "3:one", because the assignment drops it before "two" is logged. The recorder second must hold "3:one" and "3:two", because it survives the inner scope and is removed by Reset before "three". A moved-from object that still unsubscribed its listener would cost second its "3:two", while an assignment that leaked would give first an extra "3:two".

I also check IsActive, but only where the answer does not depend on how the move is written. After the move construction, inner must be inactive. I make no claim about moved directly after it is assigned to outer, since an implementation that swaps the two would leave moved holding first until the scope closes. That would still satisfy the lifetime contract, and the test should accept it.

The second case is a listener that owns its own subscription and resets it from inside OnLogLine. This is the natural shape for something that wants exactly one line. The context allows a listener to remove itself during a call, but Reset goes through the subscription object, which has to clear its own state while the context is in the middle of handing out a line. OneShot must record "3:first" and nothing more.

I register another recorder after OneShot in that test, so it also covers the rest of the line's delivery. That recorder must hold both "3:first" and "3:second". If removing an entry during delivery shifted the remaining ones, the recorder could miss "3:first" because its neighbour had disappeared. This complements the neighbouring removal test, whose final check is that a listener removed before its turn receives nothing.

The third case is the promise that removal waits for the line in hand. The many-threads test can only meet that overlap by luck of scheduling, so I want a test that forces it. The listener counts down a latch on entry, sleeps for 50 milliseconds and then sets finished. The main thread waits on the latch, so it knows the call is in progress, and then calls Reset. If Reset returned early, finished would most likely still be false.

The sleep only affects how reliably a defect is caught, not whether correct code passes. When Reset waits as promised, finished is true however the threads are scheduled. The check comes before the logger is joined, because joining first would make finished true in any case and the test would prove nothing. The listener must not wait for the main thread to finish the reset, since the two would then block each other, and a short sleep avoids that.

For the many-threads test I rotate the way a subscription ends instead of writing a second stress test. The existing setup already has contending loggers, a permanent listener and the check on lateCalls, and a copy would repeat all of it. A std::optional lets the code choose the moment of destruction: round 0 destroys the subscription through the optional, round 1 calls Reset, and round 2 assigns an empty subscription. The pattern then repeats.

There is a trap in rounds 1 and 2. If the subscription object were destroyed straight after its Reset, a Reset that did nothing could be covered up by the destructor. So I mark the listener removed as soon as the chosen operation returns, and then keep the subscription object alive until permanent has seen another line or the loggers have finished. If the listener were still attached, that line would probably reach it with removed already true and be counted in lateCalls.

Taking round 1 as an example, a listener that has seen three lines currently loses its subscription through the destructor when the inner block closes, and removed is set afterwards. With the rotation, the same listener loses it through Reset, removed is set next, and one more line normally passes before the round ends. Both waiting loops also stop once running is 0, so the thread cannot hang after the last logger has finished. Each passing listener still subscribes once and unsubscribes once, so it should still see one unbroken stretch of lines.

The number of rounds depends on scheduling, and a very short run might not reach all three ways of ending. I accept that, because the single-threaded tests cover moving and Reset deterministically, and asserting a minimum number of rounds would make the test fragile. The supporting changes are small: the chrono, optional and utility headers, and a mention of subscriptions in the opening comment. The comment above the churn thread must also change, since it currently says that the destructor is what removes the listener.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging of Context: the coloured console, a file log written into an in-memory
- * stream, replaceable loggers, listeners, and many threads logging at once. LoggingFixture points
- * the console at a temporary file and registers its context in GGlobal.m_pContext for the test's
- * lifetime. Tests open the file log through OpenFileLog and read back both outputs afterwards.
+ * stream, replaceable loggers, listeners, log subscriptions, and many threads logging at once.
+ * LoggingFixture points the console at a temporary file and registers its context in
+ * GGlobal.m_pContext for the test's lifetime. Tests open the file log through OpenFileLog and read
+ * back both outputs afterwards.
  * File lines are split at CRLF, and most tests first count the banner lines written by Open so
  * they can index past them.
  */
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane3D;
@@ -246,6 +250,27 @@
     EXPECT_EQ(second.lines, std::vector<std::string>{"4:two"});
 }
 
+TEST_F(LoggingFixture, AMovedSubscriptionCarriesItsListenerAndDropsTheOneItReplaces)
+{
+    LineRecorder first, second;
+    CLogSubscription outer(context, &first);
+    {
+        CLogSubscription inner(context, &second);
+        CLogSubscription moved(std::move(inner));
+        EXPECT_FALSE(inner.IsActive());
+        context.Log("one");
+        outer = std::move(moved);
+    }
+    // The end of the inner scope must not take second away: outer holds it now, in place of first.
+    EXPECT_TRUE(outer.IsActive());
+    context.Log("two");
+    outer.Reset();
+    EXPECT_FALSE(outer.IsActive());
+    context.Log("three");
+    EXPECT_EQ(first.lines, std::vector<std::string>{"3:one"});
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"3:one", "3:two"}));
+}
+
 TEST_F(LoggingFixture, ALineThatAListenerLogsReachesConsoleAndFileButNoListenerAgain)
 {
     // Guards a listener that logs what it does (a remote console reporting a failed send): handing
@@ -274,6 +299,26 @@
     EXPECT_EQ(lines[lines.size() - 2], "[INFO]    original");
     EXPECT_EQ(lines.back(), "[WARN]    echo of original");
     EXPECT_NE(ConsoleText().find("echo of original"), std::string::npos);
+}
+
+TEST_F(LoggingFixture, AListenerMayResetItsOwnSubscriptionWhileALineIsHandedOut)
+{
+    struct OneShot : LineRecorder {
+        void OnLogLine(int level, const char* text) override
+        {
+            LineRecorder::OnLogLine(level, text);
+            subscription.Reset();
+        }
+        CLogSubscription subscription;
+    } oneShot;
+    LineRecorder later;
+    oneShot.subscription = CLogSubscription(context, &oneShot);
+    CLogSubscription laterSubscription(context, &later);
+    context.Log("first");
+    context.Log("second");
+    EXPECT_EQ(oneShot.lines, std::vector<std::string>{"3:first"});
+    // The listener after the one that left still receives the line in hand.
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"3:first", "3:second"}));
 }
 
 TEST_F(LoggingFixture, AListenerMayRemoveItselfOrAnotherWhileALineIsHandedOut)
@@ -301,6 +346,28 @@
     EXPECT_TRUE(later.lines.empty()) << "removed before its turn came";
 }
 
+TEST_F(LoggingFixture, ResettingASubscriptionWaitsForTheLineInHand)
+{
+    struct Slow : ILogListener {
+        void OnLogLine(int, const char*) override
+        {
+            entered.count_down();
+            // Long enough for a Reset that does not wait to return before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.store(true);
+        }
+        std::latch entered{1};
+        std::atomic<bool> finished{false};
+    } slow;
+    CLogSubscription subscription(context, &slow);
+    std::thread logger([&] { context.Log("in hand"); });
+    slow.entered.wait();
+    subscription.Reset();
+    // Checked before the join, which would itself wait for the call to end.
+    EXPECT_TRUE(slow.finished.load());
+    logger.join();
+}
+
 // Several threads log while listeners come and go: no output mixes two lines, every listener sees
 // the lines in the file's order, and none is called once its removal has returned.
 TEST_F(LoggingFixture, LinesFromManyThreadsStayWholeWhileListenersComeAndGo)
@@ -334,19 +401,29 @@
     std::atomic<int> running{kThreads};
     std::vector<std::unique_ptr<Watched>> churned;
     // Keeps subscribing a fresh listener until it has seen three lines or every logger has
-    // finished. It marks the listener removed only after the subscription's destructor has
-    // returned, so any call counted in lateCalls came after removal completed. Listeners are kept
-    // alive in churned so no call can reach a freed object.
+    // finished. Subscriptions end in three ways in turn: destruction, Reset, and assignment of an
+    // empty one. The listener is marked removed only after that has returned, so any call counted
+    // in lateCalls came after removal completed. Listeners are kept alive in churned so no call
+    // can reach a freed object.
     std::thread churn([&] {
-        while (running.load() > 0) {
+        for (int round = 0; running.load() > 0; ++round) {
             auto listener = std::make_unique<Watched>();
-            {
-                // Subscribed for a few lines at a time, so removals fall between and during lines.
-                CLogSubscription subscription(context, listener.get());
-                while (listener->seen.load() < 3 && running.load() > 0)
-                    std::this_thread::yield();
-            }
+            // Subscribed for a few lines at a time, so removals fall between and during lines.
+            std::optional<CLogSubscription> subscription(std::in_place, context, listener.get());
+            while (listener->seen.load() < 3 && running.load() > 0)
+                std::this_thread::yield();
+            if (round % 3 == 0)
+                subscription.reset();
+            else if (round % 3 == 1)
+                subscription->Reset();
+            else
+                *subscription = CLogSubscription();
             listener->removed.store(true);
+            // Another line passes while the emptied subscription still exists, so its destructor
+            // cannot hide a removal that did not happen.
+            const int seen = permanent.seen.load();
+            while (permanent.seen.load() == seen && running.load() > 0)
+                std::this_thread::yield();
             churned.push_back(std::move(listener));
         }
     });
